The odd-byte test for the scan kernels checks only the entry and terminator masks, and it checks them only against the plain kernel, so for the plain variant it proves nothing. The word and long masks should get the same treatment, with every variant held to the tests written out position by position. The mask tests should also notice a loop that writes more masks than it was asked for, and give each loop just the bytes it is documented to read. A failure should say which mask is wrong and at which position.

The mask tests here do two jobs. One holds the plain kernel to the rules written out position by position, and the others hold each variant to the plain kernel. That chain is sound for random bytes, but it has weak links in the test that moves one odd byte through every place of two groups. That is where I want to put most of the work.

In that test the only loop called is `entryMasks`. It fills `e1`, `t1`, `e2` and `t2`, and the assertion compares those four arrays. `wordMasks` and `longMasks` are never called there, although they too must join bytes from both sides of a 64-position boundary. For them that crossing is tested only when random bytes happen to produce it.

The second weakness is the reference used in that test. It computes both sides from `plain` and `tried`. `AvailableScanKernels` returns the plain kernel first among its variants, and the suite probably runs over that whole list, so one of its instances compares the plain kernel with itself. If the plain kernel mishandled a carry, that instance could not fail. The other instances would fail only if their variant disagreed, and the message would not say which side was wrong.

The cure is to compare with the written-out rules directly. `EntryAt` and `TerminatorCandidateAt` already state two of them, and the plain test spells out the word and long comparisons inside its loop. I gather all four into `ExpectedMasks`, which builds complete mask words from single positions. The plain test and the odd-byte test can then share one reference, and the rules stay written in one place.

Its counterpart is `MasksOf`, which runs all three loops of one kernel and returns the four lists of masks. This replaces the repeated declarations and calls in each test. More importantly, it gives one place to hold a kernel to the rest of its contract, namely how many mask words it writes and which bytes it reads.

For the writes, each output list gets one word more than there are groups, and every word starts as `kUntouched`. `ExpectedMasks` puts the same value in its last word. A loop that writes one group too many therefore produces an ordinary mismatch. At present the lists have exactly `words` elements, so such a write lands outside them and no assertion looks at it.

For the reads, the kernel header gives each loop its own limit: 64 bytes past the last group for entries, one for words and three for longs. Today the loops share a buffer with 64 spare bytes, which suits the entry loop but is far more than the other two are allowed. `MasksOf` gives each loop a copy that ends at its own limit, using `kEntryReadAhead`, `kWordReadAhead` and `kLongReadAhead`. A plain build does not necessarily notice a read past the end of a copy, but a memory checker can, and with the shared buffer even that was impossible for words and longs. I state this limit in the comment so that nobody takes the copies for a complete check.

Copying brings one risk. The comparison with the plain kernel deliberately starts at `skew`, so that the variants see unaligned addresses. If I copied only the bytes from the start position on, every run would begin at the start of a fresh allocation, and that check would be weaker. So `MasksOf` copies from the beginning of the source and passes `data() + from` to the kernel, which keeps the offset. The spare 64 bytes after `skew` and the groups are enough for the longest of the three copies.

In the odd-byte test I also have to choose which word and long to look for. Values taken from random places would often miss the odd byte. Instead I build four bytes of background and put the odd byte at `place`, for each of the four places. The long is all four bytes, and the word is the half that contains the odd byte. Each of the four places then has its own position where the long matches, and the two places within a word are both covered.

Take a background of 0x00 with the byte 0x56, which is 'V', at index 64, and `place` equal to 3. The long looked for is 0x56000000, and its one match starts at position 61, so the expected long masks are 0x2000000000000000 and 0. The word looked for is 0x5600, which matches at position 63, so its first mask is 0x8000000000000000. Both matches need a byte from the second group. Under the present code this input yields zero for every entry and terminator mask on both sides, and a kernel that lost either of those matches would still pass.

Now move the same byte to index 128, just past the second group. The word match moves to position 127 and the long match to position 125, both in the second mask. The byte that decides them is the one read-ahead byte of the word loop, at the end of a copy of 129 bytes. The long loop has a copy of 131 bytes, so its position 127 can still be read in full. This is the case most likely to go wrong in a loop that handles its last group separately, and the present odd-byte test does not ask about it for words or longs.

With whole lists of 64-bit words being compared, an ordinary equality failure would print large decimal numbers that nobody can read. The plain test currently avoids this with a trace for each position. `SameMasks` keeps that information by returning an assertion result that names the mask and the first differing position, found with `std::countr_zero` on the difference of the two words. If the spare word was overwritten, the reported position is at or beyond 64 times the number of groups, which points to the cause. The price is that a comparison reports only its first difference instead of every wrong position, and I accept that because the first one is normally enough to start from.

The existing checks must all survive. The random comparison with the plain kernel still covers all four masks, and I keep the two `EXPECT_NE` checks that the word and long taken from the bytes really match at `from`. Without them a kernel pair that found nothing could agree. In the odd-byte test, equality with the written-out rules is at least as strict as equality with the plain kernel, since the plain kernel is held to the same rules. The calls that draw random numbers keep their order, so the same inputs are generated as before.

The cost is modest. Three backgrounds, six byte values, 192 places and four places in the long give 13824 comparisons for each variant, each over 128 positions. That is acceptable for a unit test, and I see no reason to thin out the places, since visiting every one of them is the point of the test. The comment at the top of the file also has to say that the odd-byte test holds each variant to the written-out rules, because its present wording describes only the chain through the plain kernel.

@@ -1,11 +1,17 @@
 // Every kernel variant this processor runs against the plain one, and the plain one against
 // the tests written out position by position, so that a wrong vector path cannot hide behind
-// the choice of the fastest variant.
+// the choice of the fastest variant. Where one odd byte moves through a group, every variant
+// is held to the written-out tests directly.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gau_builder.h"
 #include "support/reference_run.h"
@@ -35,6 +41,78 @@
 bool TerminatorCandidateAt(const std::vector<std::uint8_t>& b, std::size_t i) {
   return b[i] == 'V' && b[i + 1] == 0 && b[i + 3] == 0 && b[i + 5] == 0 && b[i + 6] == 'V' &&
          b[i + 7] == 0;
+}
+
+// The masks of one run of groups: the entry loop's two, and those of the word and the long
+// loop for one value each. Each list has one word more than there are groups.
+struct Masks {
+  std::vector<std::uint64_t> entry;
+  std::vector<std::uint64_t> terminator;
+  std::vector<std::uint64_t> word;
+  std::vector<std::uint64_t> longs;
+};
+
+// What the mask words hold before a kernel runs, and the one past the groups afterwards too.
+constexpr std::uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5;
+
+// A kernel's masks for `groups` groups from b[from]. Each loop gets a copy of the bytes that
+// ends with the last one it may read, so that a memory checker can tell a read past it; the
+// copy starts at b[0], so that the loop starts as far off alignment as `from` says.
+Masks MasksOf(const ScanKernels& kernels, const std::vector<std::uint8_t>& b, std::size_t from,
+              std::size_t groups, std::uint16_t w16, std::uint32_t w32) {
+  const auto upTo = [&](std::size_t readAhead) {
+    const std::size_t size = from + 64 * groups + readAhead;
+    return std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  const std::vector<std::uint8_t> forEntries = upTo(kEntryReadAhead);
+  const std::vector<std::uint8_t> forWords = upTo(kWordReadAhead);
+  const std::vector<std::uint8_t> forLongs = upTo(kLongReadAhead);
+  const std::vector<std::uint64_t> unset(groups + 1, kUntouched);
+  Masks m{unset, unset, unset, unset};
+  kernels.entryMasks(forEntries.data() + from, groups, m.entry.data(), m.terminator.data());
+  kernels.wordMasks(forWords.data() + from, groups, w16, m.word.data());
+  kernels.longMasks(forLongs.data() + from, groups, w32, m.longs.data());
+  return m;
+}
+
+// The masks the written-out tests give for `groups` groups from b[0].
+Masks ExpectedMasks(const std::vector<std::uint8_t>& b, std::size_t groups, std::uint16_t w16,
+                    std::uint32_t w32) {
+  std::vector<std::uint64_t> none(groups + 1, 0);
+  none.back() = kUntouched;
+  Masks m{none, none, none, none};
+  for (std::size_t i = 0; i < 64 * groups; ++i) {
+    const auto mark = [&](std::vector<std::uint64_t>& list, bool holds) {
+      list[i / 64] |= std::uint64_t{holds} << (i % 64);
+    };
+    mark(m.entry, EntryAt(b, i));
+    mark(m.terminator, TerminatorCandidateAt(b, i));
+    mark(m.word, b[i] == (w16 & 0xFF) && b[i + 1] == (w16 >> 8));
+    mark(m.longs, LoadU32(&b[i]) == w32);
+  }
+  return m;
+}
+
+// Names the first mask that differs and the position; one past the last group means that
+// the kernel wrote more masks than it was asked for.
+::testing::AssertionResult SameMasks(const Masks& got, const Masks& wanted) {
+  const std::pair<const char*, std::vector<std::uint64_t> Masks::*> lists[] = {
+      {"entry", &Masks::entry},
+      {"terminator", &Masks::terminator},
+      {"word", &Masks::word},
+      {"long", &Masks::longs},
+  };
+  for (const auto& [name, list] : lists) {
+    for (std::size_t g = 0; g < (wanted.*list).size(); ++g) {
+      const std::uint64_t wrong = (got.*list)[g] ^ (wanted.*list)[g];
+      if (wrong != 0) {
+        return ::testing::AssertionFailure()
+               << "the " << name << " masks differ first at position "
+               << 64 * g + static_cast<std::size_t>(std::countr_zero(wrong));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Bytes drawn mostly from the few values the tests look for, so that every test holds
@@ -80,22 +158,10 @@
   for (int round = 0; round < 200; ++round) {
     const std::size_t words = 1 + rng() % 5;
     const std::vector<std::uint8_t> b = TrickyBytes(rng, 64 * words + 64);
-    std::vector<std::uint64_t> entry(words), terminator(words), word(words), longs(words);
-    plain.entryMasks(b.data(), words, entry.data(), terminator.data());
     const auto w16 = static_cast<std::uint16_t>(b[rng() % 64] | (b[rng() % 64] << 8));
     const std::uint32_t w32 = LoadU32(&b[rng() % 64]);
-    plain.wordMasks(b.data(), words, w16, word.data());
-    plain.longMasks(b.data(), words, w32, longs.data());
-    for (std::size_t i = 0; i < 64 * words; ++i) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", position " + std::to_string(i));
-      const auto has = [&](const std::vector<std::uint64_t>& m) {
-        return ((m[i / 64] >> (i % 64)) & 1) == 1;
-      };
-      EXPECT_EQ(has(entry), EntryAt(b, i));
-      EXPECT_EQ(has(terminator), TerminatorCandidateAt(b, i));
-      EXPECT_EQ(has(word), b[i] == (w16 & 0xFF) && b[i + 1] == (w16 >> 8));
-      EXPECT_EQ(has(longs), LoadU32(&b[i]) == w32);
-    }
+    const Masks wanted = ExpectedMasks(b, words, w16, w32);
+    EXPECT_TRUE(SameMasks(MasksOf(plain, b, 0, words, w16, w32), wanted)) << "round " << round;
   }
 }
 
@@ -110,31 +176,23 @@
     const std::size_t skew = rng() % 64;
     const std::vector<std::uint8_t> all = TrickyBytes(rng, 64 * words + 64 + skew);
     const std::uint8_t* b = all.data() + skew;
-    std::vector<std::uint64_t> e1(words), t1(words), e2(words), t2(words);
-    plain.entryMasks(b, words, e1.data(), t1.data());
-    tried.entryMasks(b, words, e2.data(), t2.data());
-    EXPECT_EQ(e1, e2);
-    EXPECT_EQ(t1, t2);
     // Values taken from the bytes, so that they match somewhere.
     const std::size_t from = rng() % (64 * words);
     const std::uint16_t w16 = LoadU16(b + from);
     const std::uint32_t w32 = LoadU32(b + from);
-    std::vector<std::uint64_t> m1(words), m2(words);
-    plain.wordMasks(b, words, w16, m1.data());
-    tried.wordMasks(b, words, w16, m2.data());
-    EXPECT_EQ(m1, m2);
-    EXPECT_NE(m1[from / 64] & (std::uint64_t{1} << (from % 64)), 0u);
-    plain.longMasks(b, words, w32, m1.data());
-    tried.longMasks(b, words, w32, m2.data());
-    EXPECT_EQ(m1, m2);
-    EXPECT_NE(m1[from / 64] & (std::uint64_t{1} << (from % 64)), 0u);
+    const Masks wanted = MasksOf(plain, all, skew, words, w16, w32);
+    EXPECT_TRUE(SameMasks(MasksOf(tried, all, skew, words, w16, w32), wanted));
+    const std::uint64_t bit = std::uint64_t{1} << (from % 64);
+    EXPECT_NE(wanted.word[from / 64] & bit, 0u);
+    EXPECT_NE(wanted.longs[from / 64] & bit, 0u);
   }
 }
 
 TEST_P(ScanKernelsTest, ByteValuesAtEveryPlaceOfAGroup) {
-  // One odd byte moved through every place of a zero or all-0x7F background, where the
-  // carry from one 64-bit word to the next decides the answer.
-  const ScanKernels& plain = AvailableScanKernels().front();
+  // One odd byte moved through every place of a zero, all-0x7F or all-'V' background, where
+  // the carry from one 64-bit word to the next decides the answer. The long looked for has
+  // the odd byte at each of its four places in turn, and the word is the half with that byte.
+  // Held to the written-out tests, so that the plain kernel is not compared with itself.
   const ScanKernels& tried = GetParam();
   const std::uint8_t backgrounds[] = {0x00, 0x7F, 'V'};
   const std::uint8_t odd[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 'V'};
@@ -143,11 +201,16 @@
       for (std::size_t at = 0; at < 192; ++at) {
         std::vector<std::uint8_t> b(192, bg);
         b[at] = v;
-        std::uint64_t e1[2], t1[2], e2[2], t2[2];
-        plain.entryMasks(b.data(), 2, e1, t1);
-        tried.entryMasks(b.data(), 2, e2, t2);
-        ASSERT_TRUE(e1[0] == e2[0] && e1[1] == e2[1] && t1[0] == t2[0] && t1[1] == t2[1])
-            << "background " << int(bg) << ", byte " << int(v) << " at " << at;
+        for (std::size_t place = 0; place < 4; ++place) {
+          std::uint8_t sought[4] = {bg, bg, bg, bg};
+          sought[place] = v;
+          const std::uint16_t w16 = LoadU16(sought + (place & 2));
+          const std::uint32_t w32 = LoadU32(sought);
+          const Masks wanted = ExpectedMasks(b, 2, w16, w32);
+          ASSERT_TRUE(SameMasks(MasksOf(tried, b, 0, 2, w16, w32), wanted))
+              << "background " << int(bg) << ", byte " << int(v) << " at " << at
+              << ", at place " << place << " of the long";
+        }
       }
     }
   }
